When a case in the failing-conversion test breaks, the report is hard to act on. It shows the bare input, a boolean check or "no failure", and an exception of an unexpected type ends the test before the remaining cases run. Make each report state the quoted input, the expected type and text, and what happened instead, and let the other cases continue.

The out-of-range inputs are also all positive. Cover negative overflow for the five conversions and a 23-digit input for the 32-bit ones, plus accepted values close to those limits.

The loop over the failure table calls `c.convert(c.text)` and sorts the result into three outcomes: a plain return, `std::out_of_range` or `std::invalid_argument`. The checks themselves are right, but what they print is thin. The trace is only `c.text`, so a text such as " -" appears without quotes, and an empty text would leave the trace empty. The trace also does not say which conversion was running, and the same digits can reasonably be given to more than one conversion.

The wrong-type case is the least helpful one. Suppose `textToUint64(" -")` threw `std::out_of_range`. Today `EXPECT_TRUE(c.outOfRange)` fails and reports a false boolean, and the reader has to return to the source to learn which handler ran. With the new trace the same failure carries `text " -", expected std::invalid_argument "invalid stoull argument"`, and the check adds that `std::out_of_range` was thrown. Both halves of the mismatch then stand in the output.

An exception of any other type is worse, because no handler takes it. It leaves the loop, so the later rows do not run, and the trace object has already been destroyed by the time the test framework sees the exception. The report then probably does not say which text caused it. I add a handler for `std::exception` that prints `what()`, and a final catch-all for types outside that hierarchy. Both use `ADD_FAILURE()`, so the test still fails, but the failure belongs to its own row and the loop goes on. The comment above the `try` says that another type escapes, so it has to change too.

Handler order now matters in one respect. `std::out_of_range` and `std::invalid_argument` are siblings, so their order is free, but both derive from `std::exception`, and the general handler must come after them. I name `std::exception` directly, so I include `<exception>` instead of relying on `<stdexcept>` to bring it in.

I considered a name field in `FailureCase` to identify the conversion. That would touch every row and repeat what the expected message already says, since "stoul", "stoull", "stof" and so on are part of the text. Building the trace from `c.text`, `c.outOfRange` and `c.message` gives the same information with no new data to keep in step. Separate tests per conversion would also isolate the failures, but they would repeat the same `try` structure several times.

The table has a gap of its own. The range rows near the places I am changing, such as 4294967296, 18446744073709551616, 1e39 and 1e309, carry no minus sign. Negative overflow is a separate condition for the signed and floating-point conversions: a check that only compares against a positive limit would miss it. For the unsigned conversions the header defines the limit on the magnitude, and a leading minus negates the value modulo 2^32 or 2^64. So "-4294967296" must fail with "stoul argument out of range", whereas an implementation that wrapped first would return 0 for it.

The signed 32-bit conversion gets "-2147483649", one below the `INT32_MIN` value that the limits test already accepts. I also give the 23-digit text to the two 32-bit conversions. That text exceeds 64 bits as well, so it would expose an implementation that parses into a wider integer and only then compares against the 32-bit limit. The expected messages follow the contract in the header, which promises the `std::stol` family's rules with a 32-bit `long`.

Failure rows alone could be satisfied by a conversion that rejects too much, so the limits test gets accepted neighbours. "2147483647" gives `INT32_MAX`. "-4294967295" and "-18446744073709551615" both give 1, because the largest magnitude subtracted from 2^32 or 2^64 leaves 1. For floating point I use "-3e38" and "-1e308", which are finite in `float` and `double`. They also sit next to the existing "-inf" check, so infinity as input, a large finite value and an overflow are each pinned down separately.

I leave underflow out. The header says that `textToFloat` is out of range when the value overflows a `float`, and it does not settle what a tiny value such as 1e-50 does, so a check there would rest on a guess. The existing expectations stay as strict as they are: type and exact text are still compared for each row, and the new handlers only turn an escaping exception into a failure with a readable message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,7 @@
 namespace vorlix {
 namespace {
 
-// Each conversion's failure texts: no digits, and a value past its range.
+// Each conversion's failure texts: no digits, and a value past its range with either sign.
 struct FailureCase {
   std::string text;
   std::function<void(const std::string&)> convert;
@@ -36,24 +37,39 @@
       {" -", [](const std::string& t) { textToUint64(t); }, false, "invalid stoull argument"},
       {"18446744073709551616", [](const std::string& t) { textToUint64(t); }, true, "stoull argument out of range"},
       {"99999999999999999999999", [](const std::string& t) { textToUint64(t); }, true, "stoull argument out of range"},
+      // Past 64 bits too, so parsing into a wider integer first does not hide the overflow.
+      {"99999999999999999999999", [](const std::string& t) { textToInt32(t); }, true, "stol argument out of range"},
+      {"99999999999999999999999", [](const std::string& t) { textToUint32(t); }, true, "stoul argument out of range"},
+      // The unsigned limits apply to the magnitude, before the minus negates it.
+      {"-2147483649", [](const std::string& t) { textToInt32(t); }, true, "stol argument out of range"},
+      {"-4294967296", [](const std::string& t) { textToUint32(t); }, true, "stoul argument out of range"},
+      {"-18446744073709551616", [](const std::string& t) { textToUint64(t); }, true, "stoull argument out of range"},
       {"abc", [](const std::string& t) { textToFloat(t); }, false, "invalid stof argument"},
       {"1e39", [](const std::string& t) { textToFloat(t); }, true, "stof argument out of range"},
       {".", [](const std::string& t) { textToDouble(t); }, false, "invalid stod argument"},
       {"1e309", [](const std::string& t) { textToDouble(t); }, true, "stod argument out of range"},
+      {"-1e39", [](const std::string& t) { textToFloat(t); }, true, "stof argument out of range"},
+      {"-1e309", [](const std::string& t) { textToDouble(t); }, true, "stod argument out of range"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The two exception types are siblings, so the order of the handlers does not matter. Another
-    // type would escape and fail the whole test.
+    // The message names the conversion, so the trace tells apart cases that share a text.
+    SCOPED_TRACE("text \"" + c.text + "\", expected " +
+                 (c.outOfRange ? "std::out_of_range" : "std::invalid_argument") + " \"" + c.message + "\"");
+    // The two expected types are siblings, so their order does not matter, but both must come
+    // before std::exception. Another type fails its own case only, and the remaining cases run.
     try {
       c.convert(c.text);
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "returned a value instead of throwing";
     } catch (const std::out_of_range& error) {
-      EXPECT_TRUE(c.outOfRange);
+      EXPECT_TRUE(c.outOfRange) << "threw std::out_of_range";
       EXPECT_EQ(error.what(), c.message);
     } catch (const std::invalid_argument& error) {
-      EXPECT_FALSE(c.outOfRange);
+      EXPECT_FALSE(c.outOfRange) << "threw std::invalid_argument";
       EXPECT_EQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw another std::exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than a std::exception";
     }
   }
 }
@@ -69,6 +85,13 @@
   EXPECT_EQ(textToFloat("0.5|"), 0.5f);
   EXPECT_TRUE(std::isnan(textToFloat("nan")));
   EXPECT_TRUE(std::isinf(textToDouble("-inf")));
+  // Accepted neighbours of the range failures. The largest magnitude negated modulo 2^32 or 2^64
+  // leaves 1.
+  EXPECT_EQ(textToInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(textToUint32("-4294967295"), 1u);
+  EXPECT_EQ(textToUint64("-18446744073709551615"), 1u);
+  EXPECT_EQ(textToFloat("-3e38"), -3e38f);
+  EXPECT_EQ(textToDouble("-1e308"), -1e308);
 }
 
 }  // namespace
